Text stored in EMR_SMALLTEXTOUT records is missing when a metafile is played: the player handles only EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, so labels written in the compact form vanish while the rest of the picture is drawn.

Play these records as text too, with the same font, alignment, colours and current-position behaviour as the other two. Both 16-bit and 8-bit characters should work, with or without the optional rectangle, which should serve for opaque filling and clipping when present. A record whose string does not fit inside it should draw nothing. Existing text records must play exactly as before.

The format header already names `kSmallTextOut` as record type 108, but `TextHandlers` returns entries for `kExtTextOutW` and `kExtTextOutA` alone. The player passes over record types that have no handler, so a small text record is skipped without any sign. The picture then comes out with its shapes in place and some of its labels missing. A reader would probably blame the program that wrote the file.

Registering the type with the existing lambda is not enough, because `Text` reads the fields of the extended layout by fixed offsets. It takes the character count from offset 44, the string offset from 48, the options from 52, the rectangle from 56 and the offset of the advances from 72. A small text record keeps its reference point at 8, the count at 16 and the options at 20. The graphics mode and two scales follow, and the fixed part ends at 36. Read with the wrong offsets, such a record would give a meaningless count and string position.

What comes after offset 36 depends on the options. Unless the bit 0x100 is set, a rectangle of 16 bytes comes first and the string starts at 52. With that bit set there is no rectangle, and the string starts at 36. The bit 0x200 says that each character is stored in one byte, namely the low byte of its UTF-16 unit. Without it, each character takes two bytes.

The drawing itself needs nothing new. Once the reference point, the options, the rectangle, the string and any advances are known, placing the text does not depend on which record they came from. So I separate reading from drawing. A `TextRecord` holds those five things in logical units, `ReadExtText` fills it from the two existing record types, `ReadSmallText` fills it from the new one, and `Text` draws whatever it is given.

The alternative is a second drawing function for small records. It would repeat the mapping to the target, the alignment and the update of the current position, and the two copies would drift apart. It would also need a new member of `Player`, since the drawing uses `state_` and `painter_`, and that means changing the class declaration. Another alternative is to choose each offset inside `Text` with a conditional. That avoids the struct, but it spreads the knowledge of two layouts across the whole function.

`Text` keeps its signature, `const RecordFields& r, bool wide`, so it needs another way to tell the layouts apart. I use the type word at offset 0 of the record. The offsets in use today, such as 36 for the reference point and 44 for the count, are those of the format counted from the start of the record, so offset 0 should hold the type. It is still worth checking that the record loop passes the whole record, including its type and size words.

For a small record the `wide` argument carries no information, because the options of the record decide the character width. The lambda goes on passing `type == kExtTextOutW`, which is false for a small record, and `ReadSmallText` does not take the argument at all. I say so in a comment in `Text`, since a reader could otherwise take the false value to mean 8-bit text.

As a first example, take a small record of 44 bytes with the reference point (100, 200), a count of 5, options 0x300 and the bytes of "Hello" from offset 36. Today no handler exists for it and nothing is drawn. With the new reader, `boxed` and `wide` are both false, `stringAt` is 36, and `Holds(36, 5, 1)` compares 5 with the 8 bytes that remain, so it passes. The text "Hello" is then placed at (100, 200), or at `state_.position` when the alignment asks for the current position.

With options 0 and the same five characters, the rectangle fills bytes 36 to 51 and the string starts at 52 with two bytes per character. It ends at 62, which fits a record padded to 64 bytes. If the first record claimed 50 characters instead of 5, `Holds` would compare 50 with 8 and fail. The reader would return `std::nullopt`, and `Text` would return before it prepares the clip or paints anything. That is how the present code already treats an extended record whose string runs past its end.

A record without a rectangle may still carry the opaque bit 0x2 or the clip bit 0x4. With an empty default rectangle, the clip bit would intersect the clip with an empty area and hide the text. `ReadSmallText` therefore clears both bits when the rectangle is absent, and `Text` needs no extra condition. I leave the extended records alone here: their rectangle is read at offset 56 whatever the options say, exactly as now.

Small records carry no advances, so `advances` stays empty and `spaced` is false. That is the path an extended record takes today when its advance offset is 0 or its advances do not fit, and the width then comes from the font metrics. An empty vector can stand for "not given" because the only other way to get one is a string of no characters, which has nothing to place.

The extended records have to come through with the same numbers. Suppose an extended record holds two characters with advances 10 and 12, and one logical unit along the baseline measures 2 target units. The present loop computes starts of 0, 20 and 44. The new one stores 10 and 12 as doubles, which represent every 32-bit integer exactly, and multiplies by `along` in the same order, so it also gives 0, 20 and 44. The step of 8 bytes for records with `kTextPdy` moves into `ReadExtText` unchanged.

One small cost is that the string and the advances are now read before the transform is checked with `IsUsable`. The order of visible effects does not change, because reading a record paints nothing and changes no state. The allocation is also bounded by the record, since both readers call `Holds` before they build the string.

Tests should play small records in the four combinations of the options 0x100 and 0x200 and compare the result with an extended record that has the same string and no advances. One test should set the clip bit together with 0x100 and expect visible text. Another should give a count larger than the record can hold and expect an untouched target, if the validator lets such a record through. A further one should draw two small records in a row with the alignment that updates the current position. I also have to check that the validator accepts well-formed records of type 108, because a metafile it rejects is probably not played at all.

@@ -1,10 +1,12 @@
 // The text records: a string placed at a reference point by the text alignment, in the
 // selected font at its size on the target, turned by the font's escapement and the world
 // transform, drawn as one string where the font's own layout agrees with the record's advances
-// and character by character where it does not.
+// and character by character where it does not. Each layout of text record has a reader of its
+// own; what they read is drawn alike.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -20,7 +22,19 @@
 constexpr std::uint32_t kAlignUpdateCp = 1, kAlignRight = 2, kAlignCentre = 6, kAlignBottom = 8,
                         kAlignBaseline = 24;
 constexpr std::uint32_t kTextOpaque = 0x2, kTextClipped = 0x4, kTextGlyphIndex = 0x10,
-                        kTextPdy = 0x2000;
+                        kTextNoBox = 0x100, kTextSmallChars = 0x200, kTextPdy = 0x2000;
+
+// A small text record: the size of its fixed part, and of the box that may follow it.
+constexpr std::uint32_t kSmallTextFixedSize = 36, kSmallTextBoxSize = 16;
+
+// What a text record asks for, whatever its layout; lengths are logical.
+struct TextRecord {
+    QPointF reference;  // passed over when the alignment goes by the current position
+    std::uint32_t options = 0;
+    QRectF box;  // what the opaque and clipped options refer to
+    QString text;
+    std::vector<double> advances;  // one for each character; empty: the font's own
+};
 
 QString ReadText(const RecordFields& r, std::uint32_t at, std::uint32_t chars, bool wide) {
     QString text;
@@ -30,6 +44,45 @@
                          : QChar::fromLatin1(static_cast<char>(r.U8(at + i))));
     }
     return text;
+}
+
+// EMR_EXTTEXTOUTW (wide) and EMR_EXTTEXTOUTA; nothing when the string runs past the record.
+std::optional<TextRecord> ReadExtText(const RecordFields& r, bool wide) {
+    const std::uint32_t chars = r.U32(44), stringAt = r.U32(48), advancesAt = r.U32(72);
+    if (!r.Holds(stringAt, chars, wide ? 2 : 1)) return std::nullopt;
+    TextRecord record;
+    record.reference = r.Point(36);
+    record.options = r.U32(52);
+    record.box = r.Box(56);
+    record.text = ReadText(r, stringAt, chars, wide);
+    const std::size_t step = (record.options & kTextPdy) ? 8 : 4;
+    if (advancesAt != 0 && r.Holds(advancesAt, chars, step)) {
+        record.advances.reserve(chars);
+        for (std::size_t i = 0; i < chars; ++i)
+            record.advances.push_back(r.I32(advancesAt + step * i));
+    }
+    return record;
+}
+
+// EMR_SMALLTEXTOUT; nothing when the string runs past the record. The options say whether a
+// box comes before the string and whether the characters are the low bytes of UTF-16 units.
+// The record has no advances.
+std::optional<TextRecord> ReadSmallText(const RecordFields& r) {
+    const std::uint32_t chars = r.U32(16), options = r.U32(20);
+    const bool boxed = (options & kTextNoBox) == 0;
+    const bool wide = (options & kTextSmallChars) == 0;
+    const std::uint32_t stringAt = kSmallTextFixedSize + (boxed ? kSmallTextBoxSize : 0);
+    if (!r.Holds(stringAt, chars, wide ? 2 : 1)) return std::nullopt;
+    TextRecord record;
+    record.reference = r.Point(8);
+    record.options = options;
+    if (boxed) {
+        record.box = r.Box(kSmallTextFixedSize);
+    } else {  // nothing to fill or to clip to
+        record.options &= ~(kTextOpaque | kTextClipped);
+    }
+    record.text = ReadText(r, stringAt, chars, wide);
+    return record;
 }
 
 // Whether the font's own layout puts every character within tolerance of where the record
@@ -50,7 +103,7 @@
 
 std::vector<Player::RecordHandler> Player::TextHandlers() {
     const Handler text = [](Player& p, Fields r, Type type) { p.Text(r, type == kExtTextOutW); };
-    return {{kExtTextOutW, text}, {kExtTextOutA, text}};
+    return {{kExtTextOutW, text}, {kExtTextOutA, text}, {kSmallTextOut, text}};
 }
 
 // The selected font at its size on the target (em: the em height in target units).
@@ -78,16 +131,18 @@
 }
 
 void Player::Text(const RecordFields& r, bool wide) {
-    const std::uint32_t chars = r.U32(44), stringAt = r.U32(48), options = r.U32(52);
-    const std::uint32_t advancesAt = r.U32(72);
+    // A small text record says in its own options how wide its characters are.
+    const std::optional<TextRecord> record =
+        r.U32(0) == kSmallTextOut ? ReadSmallText(r) : ReadExtText(r, wide);
     const QTransform t = ToTarget();
-    if (!r.Holds(stringAt, chars, wide ? 2 : 1) || !IsUsable(t)) return;
+    if (!record || !IsUsable(t)) return;
+    const std::uint32_t options = record->options;
     PrepareClip();
-    if (options & kTextOpaque) FillBox(r.Box(56), state_.background);
-
-    const QString text = ReadText(r, stringAt, chars, wide);
+    if (options & kTextOpaque) FillBox(record->box, state_.background);
+
+    const QString& text = record->text;
     const bool updateCp = (state_.textAlign & kAlignUpdateCp) != 0;
-    const QPointF reference = updateCp ? state_.position : r.Point(36);
+    const QPointF reference = updateCp ? state_.position : record->reference;
     const QPointF origin = t.map(reference);
     const double along = QLineF(origin, t.map(reference + QPointF(1, 0))).length();
     const double across = QLineF(origin, t.map(reference + QPointF(0, 1))).length();
@@ -101,11 +156,10 @@
     const QFontMetricsF metrics(font, painter_.device());
 
     // Where each character starts along the baseline, in target units, when the record says.
-    const std::size_t step = (options & kTextPdy) ? 8 : 4;
-    const bool spaced = advancesAt != 0 && r.Holds(advancesAt, chars, step);
-    std::vector<double> starts(spaced ? chars + 1 : 0, 0.0);
+    const bool spaced = !record->advances.empty();
+    std::vector<double> starts(spaced ? record->advances.size() + 1 : 0, 0.0);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        starts[i + 1] = starts[i] + r.I32(advancesAt + step * i) * along;
+        starts[i + 1] = starts[i] + record->advances[i] * along;
     // Seen from the origin, which lies within reach, nothing farther than twice the margin
     // along the baseline can be in the target.
     const double farthest = 2 * margin_;
@@ -126,7 +180,7 @@
     painter_.save();
     if (options & kTextClipped) {
         QPainterPath box;
-        box.addRect(r.Box(56).normalized());
+        box.addRect(record->box.normalized());
         painter_.setTransform(base_);
         painter_.setClipPath(FillWithin(t.map(box), reach_), Qt::IntersectClip);
     }
